The argument handling in the message viewer benchmark's main is harder to follow than its three commands warrant. The argument count of three is tested again and again, "make" is recognised in two separate places, and the default picture size sits far from the default picture count. Make the handling easy to read and extend. Every command line must behave as it does today.

In main, each accepted command line is matched by a condition of its own that combines args.size() with a comparison of args[1]. The word "make" therefore appears in two conditions, one for six arguments and one for three, and each has its own call of make. The test args.size() == 3 stands in four conditions. One of them is a bare test that only sets pictures, and it is placed between the "make" cases and the "open" and "old" cases. A reader has to notice that the three-argument "make" case has already returned by then, because otherwise the count for that "make" would be overwritten from the folder "/in".

The defaults are split as well. The count of 100 is the initial value of pictures near the top of the file, while 16384 x 8192 is a literal inside one of the two make calls. Someone who changes what a plain "make" writes has to find both. I put the size beside pictures as a constexpr QSize, which the QSize constructor allows, and add a comment that says which commands replace the count.

I then group main by command. The command word is read once with args.value(1), which gives an empty string when there is no argument, so it needs no size check before it. One branch handles "make" with three or six arguments: it starts from the default size and replaces the count and size only when there are six. A second branch handles the remaining three-argument lines, sets pictures first and then picks open or openTheOldWay. I considered removing the global pictures and passing the count as a parameter. That would change the signatures of the functions that use it, which is more than this readability problem needs. A table of commands would also be heavy for three words, especially since "make" takes a different set of arguments.

Two inputs show that the results hold. For "make DIR 5 640 480", args.size() is 6, so today pictures becomes 5 and make receives QSize(640, 480); the new branch does the same. For "make DIR", args.size() is 3, so today make receives QSize(16384, 8192) and pictures stays 100; in the new branch the six-argument block is skipped, and the same values arrive.

The cases at the edges also keep their outcome. "make DIR 5" has four arguments, matches nothing and reaches the usage text with exit code 2. So does a run with no arguments, where the command word is empty. An unknown word with one folder still counts the files in "/in" before it falls through to the usage text, as it does today. No conversion of the numbers changes, so text that toInt cannot read still gives 0. A check worth doing by hand is to run both forms of "make", then "open" and "old" on the folder, and finally a line with four arguments, and to compare the exit codes.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// What "make" writes unless told otherwise; "open" and "old" set the number
+// to that of the pictures they find.
 int pictures = 100;
+constexpr QSize defaultSize(16384, 8192);
 
 long peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -203,19 +206,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("make")) {
-        pictures = args[3].toInt();
-        return make(args[2], QSize(args[4].toInt(), args[5].toInt()));
-    }
-    if (args.size() == 3 && args[1] == QLatin1String("make"))
-        return make(args[2], QSize(16384, 8192));
-    // The number of pictures is what the archive holds.
-    if (args.size() == 3)
+    const QString way = args.value(1);
+    if (way == QLatin1String("make") && (args.size() == 3 || args.size() == 6)) {
+        QSize size = defaultSize;
+        if (args.size() == 6) {
+            pictures = args[3].toInt();
+            size = QSize(args[4].toInt(), args[5].toInt());
+        }
+        return make(args[2], size);
+    }
+    if (args.size() == 3) {
+        // The number of pictures is what the archive holds.
         pictures = int(QDir(args[2] + QStringLiteral("/in")).entryList(QDir::Files).size());
-    if (args.size() == 3 && args[1] == QLatin1String("open"))
-        return open(args[2]);
-    if (args.size() == 3 && args[1] == QLatin1String("old"))
-        return openTheOldWay(args[2]);
+        if (way == QLatin1String("open"))
+            return open(args[2]);
+        if (way == QLatin1String("old"))
+            return openTheOldWay(args[2]);
+    }
     std::fprintf(stderr, "usage: message_viewer_bench make DIR [N W H] | open DIR | old DIR\n");
     return 2;
 }
